The speaker and microphone lines choose their device when the mixer is opened and keep it from then on. If the user makes a headset the system default during a session, the volume and mute functions still address the old device, so the slider no longer matches what the user hears. These functions should act on the mixer's current default device at the time of the call. A line should use the voice kit's level when the mixer loses its device, and return to the mixer when a usable device appears there.

The free functions are thin forwarders. MixerGetSpeakerVolume hands MixerSpeakerLine() straight to GetLine, MixerSetMicVolume calls SetVolume on MixerMicLine(), and the mute functions pick one of the two lines and call it. None of them asks whether the line still stands for the right device. As the comment at the top says, FindControl decides what a line uses when MixerOpen runs, so a line keeps the device name it got then. MixerLine.h promises that with a system mixer a line is the default output or input device's own volume and mute, and that stops being true once the default changes.

Suppose the mixer's default output is "speakers" at volume 20000 when the lines are opened, and the user then switches the default to "headset", which is at 50000. Today MixerGetSpeakerVolume still reads through the line found for "speakers" and gives 20000, as long as that device still exists. MixerSetSpeakerVolume(65535) raises "speakers" while the user listens to "headset". With the new helper, FindDestination(true) returns "headset", which differs from LineName(), so FindControl(1) runs first. The read then gives 50000 and the write reaches "headset".

I want the check in one helper, CurrentLine, which takes the same line number as MixerSetVolume and treats any value other than MIXER_LINE_SPEAKER as the microphone. It compares the mixer's present default device with the line's and searches again only on a difference. Searching again only after a failed call would be cheaper, but it would miss the ordinary case: the old device usually still exists after the default changes, so its volume calls keep succeeding on the wrong device. Calling MixerOpen again would rebuild the mixer and both lines for what is only a change of name.

I also considered putting the check inside the line's own GetVolume, but that method is const and a new search modifies the line. The free functions are the better place, because they work on the process-wide lines and this file owns the mixer those lines share. A CMixerLine that someone opens separately keeps its explicit behaviour: it searches when FindControl is called.

The comparison needs two forms. On a system line, the line is current when the device name equals LineName(). On a kit line, the name comes from the kit's own device list, so comparing it with a mixer name could match by accident and keep the line on the kit. A kit line is therefore current only while FindDestination returns an empty string. For a microphone line on the kit, an empty result means no search, and a later "usb_mic" triggers FindControl(0), which can move the line to the mixer. In the other direction, an empty result on a system line also triggers a search, and that search falls back to the kit.

One case costs more than the others. If the mixer has a default device without a volume control, the line belongs on the kit although FindDestination is not empty, so each call searches again and lands on the kit again. The result is correct, and these calls come from the user interface, so the repeated lookup is probably acceptable. I still have to check that the real mixers answer FindDestination from live state and not from a name remembered at opening, because otherwise the comparison never sees a change.

When no system mixer is open, OpenSystem() holds nothing and the helper returns the line untouched. Programs that run over the kit alone, and calls made after MixerClose, therefore do no extra search. Mute still fails on a kit line, so a line that has just fallen back reports 0 for mute while its volume works.

A test should switch the default output between two calls, then check that the volume and mute of the new device are read and set while the old device keeps its values. It should also remove the device and see the kit's level, bring the device back and see the mixer's value again. A kit-only case should confirm that the results there do not change.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the speaker and microphone volumes through either a system mixer or the voice
  * kit. MixerOpen opens the mixer, hands it with the kit to two process-wide lines and lets
- * FindControl decide which of the two a line uses. The free functions then forward to the line
- * they name, whose volume calls convert between the 0 to 65535 scale and the kit's 0 to 255. The
- * lines hold plain pointers, so the mixer owned here must outlive their use of it.
+ * FindControl decide which of the two a line uses. The free functions search again when the
+ * mixer's default device is no longer the one in use, and then forward to the line they name. Its
+ * volume calls convert between the 0 to 65535 scale and the kit's 0 to 255. The lines hold plain
+ * pointers, so the mixer owned here must outlive their use of it.
  */
 #include "MixerLine.h"
 
@@ -159,6 +160,24 @@
 
 namespace {
 
+// The line to use for this call. The user can change the default device, or plug one in or out,
+// while the lines are open; the line then searches again and may move between mixer and kit.
+CMixerLine& CurrentLine(int line)
+{
+    const bool speaker = line == MIXER_LINE_SPEAKER;
+    CMixerLine& current = speaker ? MixerSpeakerLine() : MixerMicLine();
+    ISystemMixer* system = OpenSystem().get();
+    if (system == nullptr)
+        return current;
+    const std::string device = system->FindDestination(speaker);
+    // A kit line's name comes from the kit's own list, so it is not compared with the mixer's: such
+    // a line stays as it is only while the mixer has no device to offer.
+    const bool unchanged = current.OnSystemMixer() ? device == current.LineName() : device.empty();
+    if (!unchanged)
+        current.FindControl(speaker ? 1 : 0);
+    return current;
+}
+
 int GetLine(const CMixerLine& line, DWORD& value, DWORD& minimum, DWORD& maximum)
 {
     // The range is filled in even when reading the volume fails.
@@ -171,22 +190,22 @@
 
 int MixerGetSpeakerVolume(DWORD& value, DWORD& minimum, DWORD& maximum)
 {
-    return GetLine(MixerSpeakerLine(), value, minimum, maximum);
+    return GetLine(CurrentLine(MIXER_LINE_SPEAKER), value, minimum, maximum);
 }
 
 int MixerGetMicVolume(DWORD& value, DWORD& minimum, DWORD& maximum)
 {
-    return GetLine(MixerMicLine(), value, minimum, maximum);
+    return GetLine(CurrentLine(MIXER_LINE_MIC), value, minimum, maximum);
 }
 
 int MixerSetSpeakerVolume(DWORD value)
 {
-    return MixerSpeakerLine().SetVolume(value);
+    return CurrentLine(MIXER_LINE_SPEAKER).SetVolume(value);
 }
 
 int MixerSetMicVolume(DWORD value)
 {
-    return MixerMicLine().SetVolume(value);
+    return CurrentLine(MIXER_LINE_MIC).SetVolume(value);
 }
 
 int MixerSetVolume(int line, DWORD value)
@@ -202,10 +221,10 @@
 
 int MixerGetMute(int line, bool& muted)
 {
-    return (line == MIXER_LINE_SPEAKER ? MixerSpeakerLine() : MixerMicLine()).GetMute(muted);
+    return CurrentLine(line).GetMute(muted);
 }
 
 int MixerSetMute(int line, bool muted)
 {
-    return (line == MIXER_LINE_SPEAKER ? MixerSpeakerLine() : MixerMicLine()).SetMute(muted);
-}
+    return CurrentLine(line).SetMute(muted);
+}
